The value column of the protocol statistics dialog is meant to keep a steady width while the counters rise, but the room it reserves is worked out once, when the dialog is built. If the font changes afterwards, through a style sheet or a font change while the dialog is open, the reserved width is wrong and the column can shift as numbers gain digits. It can also fall slightly short in fonts whose digits are not equally wide. The column should always have room for any unsigned 64-bit counter in the font it is currently shown in.

In BuildControls, each value label gets a minimum width equal to the horizontal advance of "18446744073709551615" in the label's font metrics at that moment. The comment above it states the purpose: the column should not grow as values rise. That purpose is right for a dialog whose numbers are refilled every second. The measurement falls short of it in two ways, one about when it is taken and one about what is measured.

The first problem is timing. setMinimumWidth stores a plain pixel number, and nothing in this code computes it again. A widget's font is not final at construction, though. A style sheet applies its font when the widget is polished, which normally happens when it is first shown, and a font set on the dialog or the application later propagates to its children. In each case the label draws with the new font while the minimum width still belongs to the old one.

Take a font whose digits are all 7 pixels wide. The stored minimum is 20 times 7, so 140 pixels. If the font then changes to one with digits 10 pixels wide, the minimum stays 140, although a twenty-digit number now needs 200. A counter of fourteen digits still fits in exactly 140 pixels, but the fifteenth digit asks for 150, and the column widens while the user is reading it. With the width taken again on the font change, the minimum becomes 200 and the fifteenth digit moves nothing. A change to a smaller font works the same way in reverse: today the label keeps more room than it needs, and afterwards the minimum comes down with the font.

The second problem is the sample text. The largest unsigned 64-bit number has the most digits, but it is not necessarily the widest one on screen. In a font with proportional figures the digit 1 is often narrower than the others, and the sample contains it three times. Suppose 1 is 6 pixels wide and every other digit is 8. The sample then measures 154 pixels, while 18400000000000000000, a smaller number with a single 1, measures 158. The reserved width is 4 pixels short for a value the counter can really hold.

For the measurement I take a row of twenty equal digits for each digit from 0 to 9 and keep the widest result. In the example font that gives 160 pixels, which covers both numbers. I measure whole rows instead of multiplying the width of one digit, because horizontalAdvance returns whole pixels and the rounding error of one digit would be multiplied by twenty. The bound is slightly generous, since a twenty-digit 64-bit value always starts with 1, but a pixel or two of spare room is harmless. The digit count comes from numeric_limits: digits10 is 19 for uint64_t, and one more gives 20, so the number no longer depends on a literal typed by hand.

For the timing, the label itself is the right place to react, because it is the object whose font matters. I add a small QLabel subclass in the anonymous namespace that reserves its width on construction and again in changeEvent when the event is FontChange or ApplicationFontChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The values_ array holds QLabel pointers, so the dialog's header can stay as it is.

I considered measuring once more when the dialog is shown. That would cover a style sheet's font, but not a font change while the dialog is open, and it would need a further override in the dialog class. Recomputing in FillValues would also work, but it would measure all the labels every second for something that rarely changes, and after a font change the width would be wrong until the next tick. Reacting to the event avoids both drawbacks.

Some details must not move. The value labels keep their object names, StatsValue plus the line, because the controls are found by number. They keep their right and vertically centred alignment, and they still start with an empty QString passed as text, so an unwritten line remains an empty text label. In changeEvent I call the base class first, so that QLabel refreshes its own layout data before the minimum is set. setMinimumWidth does not raise a font event, so there is no recursion. In a font with equally wide digits and no later font change, the reserved width is the same as today.

A test should build the dialog, find value label 2, give the dialog a clearly larger font, and check that minimumWidth is at least the advance of twenty eights in the label's new metrics. The dialog does not have to be shown for that, since the font event is sent to hidden widgets too. A second check should return to the first font and expect the original minimum width. A third can compare the minimum with a row of twenty of each digit, which pins down the measurement whatever font the test machine has.

The comment about the widest number is no longer accurate where it stands, so the explanation moves to the measuring function and the label class. The summary at the top of the source also gains a sentence saying that the value column's room follows the font.

@@ -2,10 +2,14 @@
  * Shows one page of protocol statistics chosen by the command: a title, a fixed number of label
  * and value lines, and OK. Construction builds the controls from the command's statistics page,
  * fills the values once, then a one-second timer refills them. Labels and title are set only when
- * built. Closing in any way stops the timer and always reports Accepted.
+ * built. The value column keeps room for the longest counter in whatever font it is shown in, so
+ * it holds its width while values rise. Closing in any way stops the timer and always reports
+ * Accepted.
  */
 #include "gui/dialogs/ProtocolStatsDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Controls.h"
 #include "core/HelpTopics.h"
@@ -28,12 +35,51 @@
 constexpr int kRefreshTimerId = 1108;
 constexpr int kRefreshMs = 1000;
 constexpr int kIconSize = 32;
+// The most digits a counter can have: digits10 counts only those that every value can fill.
+constexpr int kCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 QLabel* Label(int id, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(ControlName(id));
     return label;
 }
+
+// A width that no counter exceeds. Digits need not be equally wide, so the largest number is not
+// always the widest; a whole row of each digit is measured, since the rounding of a single one
+// would add up over the row.
+int CounterWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString row(kCounterDigits, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return width;
+}
+
+// The label of a value: right-aligned, with room for any counter in its present font, so the
+// column does not grow as values rise. The font may change after construction (a style sheet sets
+// it on polishing, the dialog's or the application's may change while it is open), and the room
+// follows it.
+class ValueLabel final : public QLabel {
+  public:
+    ValueLabel(int id, QWidget* parent) : QLabel(QString(), parent) {
+        setObjectName(ControlName(id));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ReserveWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            ReserveWidth();
+        }
+    }
+
+  private:
+    void ReserveWidth() { setMinimumWidth(CounterWidth(fontMetrics())); }
+};
 
 }  // namespace
 
@@ -74,12 +120,7 @@
         auto* label = Label(ctl::StatsLabel + line, ToQString(text ? text : ""), group);
         // Labels with text have a pop-up topic; blank lines and values have none.
         AttachContextHelp(*label, HelpContextNumber(command_, ctl::StatsLabel + line));
-        values_[n] = Label(ctl::StatsValue + line, QString(), group);
-        values_[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sized for twenty digits, the widest unsigned 64-bit number, so the column does not grow
-        // as values rise.
-        values_[n]->setMinimumWidth(
-            values_[n]->fontMetrics().horizontalAdvance(QStringLiteral("18446744073709551615")));
+        values_[n] = new ValueLabel(ctl::StatsValue + line, group);
         lines->addWidget(label, line, 0);
         lines->addWidget(values_[n], line, 1);
     }
